The XML check accepts numeric character references by their digit count alone, so "&#0;", "&#xD800;" and "&#x110000;" pass although they name no character. Text holding a reference to zero, a surrogate or a value above U+10FFFF should be refused as not well formed, while other references keep working.

entity() treats a numeric reference as a matter of shape. It reads up to 8 decimal or hexadecimal digits, requires at least one digit and a ';' straight after them, and returns true. The comment above the loop says outright that the code point's value is not checked. A check that promises well-formed text therefore approves references that stand for no character, and the preset and state loaders take that answer as permission to parse.

The digit loop already establishes everything a conversion needs: between 1 and 8 digits of the right base, followed by ';'. I can leave the loop alone and call std::strtoul on digitsStart once the ';' is confirmed. The conversion stops at that ';', so it stays inside the text, and 8 hexadecimal digits fit in an unsigned long of 32 bits. Accumulating the value inside the loop would also work, but it would mean restructuring a condition that is correct as it stands. The range test goes into a small static helper beside isNameChar, and <cstdlib> has to be included.

I deliberately stop short of the full XML 1.0 character rule, which also excludes most control characters. JUCE's own XML writer probably emits control characters as numeric references, so refusing "&#1;" could turn away a state that a user has already saved. Only zero, 0xD800 to 0xDFFF and values above 0x10FFFF are refused. The consequence for callers is that one such reference makes the whole text fail, just as a malformed reference does today.

With the present code "&#0;" and "&#x110000;" both return true. With the value check, the first converts to 0 and the second to 1114112, one above the limit, so both return false. "&#65;" converts to 65 and still passes, and "&#123456789;" still fails on its ninth digit before any conversion. Tests should pin both sides of each boundary: 0 and 1, D7FF and D800, DFFF and E000, 10FFFF and 110000, with at least one refused value written in decimal.

@@ -11,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -206,16 +207,17 @@
                 ++at;
             const auto digitsStart = at;
             // At most 8 digits are read, and the next character must be ';'. Example:
-            // "&#123456789;" stops after 8 digits at the final '9' and fails; the code point's
-            // value is not checked.
+            // "&#123456789;" stops after 8 digits at the final '9' and fails.
             while (at < size && at - digitsStart < 8 &&
                    (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[at]) >= 0
                         : (text[at] >= '0' && text[at] <= '9')))
                 ++at;
             if (at == digitsStart || at >= size || text[at] != ';')
                 return false;
+            // The ';' just found ends the conversion, and 8 digits fit in 32 bits in either base.
+            const auto code = std::strtoul (text + digitsStart, nullptr, hex ? 16 : 10);
             ++at;
-            return true;
+            return isCharacterCode (code);
         }
 
         bool name()
@@ -226,6 +228,13 @@
             while (at < size && isNameChar (text[at]))
                 ++at;
             return at > start;
+        }
+
+        /** False for zero, the surrogates and anything above U+10FFFF. Other control characters
+            pass, although strict XML refuses most of them, so that saved text may hold them. */
+        static bool isCharacterCode (unsigned long code)
+        {
+            return code != 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
         }
 
         static bool isNameChar (char c)
